Mistakes in the message catalogue go unnoticed today. If two rows carry the same number, the later one is never used. A placeholder the program does not support, such as "%u", reaches the user as raw text. The build should refuse a catalogue with either mistake, or with a text that does not start with "# " and end with a newline. Messages printed today stay the same.

The catalogue is maintained by hand, and nothing verifies it. find_entry walks the rows and returns the first one whose number matches, so a second row with the same number compiles cleanly and can never be reached. conversion_length recognises "%s", "%d", "%ld" and "%lu" and returns 0 for anything else, which means that an unsupported conversion counts as plain text. Both mistakes show up only when somebody triggers the message and reads the output closely, and error messages are triggered rarely.

Everything needed to detect these mistakes is known at compile time, so I want a static_assert rather than a check at run time. A check inside find_entry would repeat the work on each lookup, and it would need some way to report a broken catalogue through that same catalogue. Teaching conversion_length more conversions would not help either, because the next unknown one would slip through in the same way. The texts should be checked with conversion_length itself, so that the check and the printing cannot disagree about what is supported. For that it only has to become constexpr; its body already consists of comparisons and returns, and its results do not change.

Take a new row that reuses number 13, the value of msg_cannot_open_for_read. Today find_entry(13) returns whichever of the two rows comes first, and the other is dead. With the check, the count of rows with number 13 is 2 instead of 1, numbers_are_unique returns false and compilation stops. Now take the text "# ERROR: %u bytes.\n". Today conversion_length returns 0 at the "%", so the user sees "%u" literally. With the check, a "%" with length 0 makes texts_are_well_formed return false, and the build fails as well.

I also want the shape of the text covered, because the report stream carries comment lines: a text has to start with "# " and end with a newline. An empty text already fails the comparison with "# ", so back() is never called on an empty view. The rule for "%" is deliberately strict. A bare "%" at the very end and a doubled "%%" are both rejected, since conversion_length returns 0 for them and there is no escape for a literal percent sign. If a message ever needs one, the build error will point to the place where that has to be decided.

Callers such as the reader and the writer pass numbers and arguments exactly as before, and no lookup or output code behaves differently, so existing tests of message texts should hold unchanged. A unit test cannot pin down a failing static_assert, because the test program would not build. The useful check is to duplicate a number, and then to put "%u" into a text, and confirm that each mistake stops the compiler with its own message. The number of conversions against the number of arguments stays unchecked, because the arguments are known only at each call.

@@ -39,6 +39,20 @@
 // ERROR: Message 2 not defined.", 101 prints nothing.
 constexpr int32_t highest_reported_number = 100;
 
+// True when no two rows share a number. The lookup stops at the first match, so a second row with
+// the same number could never be printed.
+constexpr bool numbers_are_unique() {
+  for (const CatalogueEntry& entry : catalogue) {
+    int rows = 0;
+    for (const CatalogueEntry& other : catalogue)
+      if (other.number == entry.number) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_are_unique(), "two rows of the message catalogue share a number");
+
 const CatalogueEntry* find_entry(int32_t number) {
   for (const CatalogueEntry& entry : catalogue)
     if (entry.number == number) return &entry;
@@ -46,7 +60,7 @@
 }
 
 // Length of the conversion at text[pos] ("%s", "%d", "%ld", "%lu"), 0 if none.
-size_t conversion_length(std::string_view text, size_t pos) {
+constexpr size_t conversion_length(std::string_view text, size_t pos) {
   // The length check comes before the next character is read, so a "%" at the very end counts as
   // plain text.
   if (text[pos] != '%' || pos + 1 >= text.size()) return 0;
@@ -56,6 +70,22 @@
     return 3;
   return 0;
 }
+
+// True when every catalogue text starts with "# ", ends its line, and has no "%" other than at the
+// start of a known conversion: an unknown one, such as "%u", would be printed as it stands.
+constexpr bool texts_are_well_formed() {
+  for (const CatalogueEntry& entry : catalogue) {
+    std::string_view text = entry.text;
+    // An empty text fails the first comparison, so back() always has a character to give.
+    if (text.substr(0, 2) != "# " || text.back() != '\n') return false;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+      if (text[pos] == '%' && conversion_length(text, pos) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(texts_are_well_formed(),
+              "a catalogue text is no full \"# \" line or has an unknown conversion");
 
 // Walks the text once and never rescans what it inserts, so a "%s" inside a file name is printed
 // as it stands. A conversion with no argument left disappears from the output, and surplus
